In graphics/axes.cpp, the evenly spaced ticks of linear and dB axes are worked out afresh wherever something is drawn: grid lines, tick marks, tick labels, relabelling of a crowded x row, polar circles and the polar frame. Each place repeats the range, the least tick distance and the unit conversions. A correction made in one place can therefore be missed in another, and grid lines could leave their tick marks. Bring this calculation together so that all of these share it. Logarithmic axes are not part of this. What is drawn must stay exactly the same.

The code calls ZRCalcLinTicks in twelve places: once in the polar grid, once in xGridLines, twice in yGridLines, three times in polarLabels, twice in xAxis, twice in yMarks and once in ZRDrawPolarFrame. Each caller declares loose doubles, fm, m, fM and M, and often fl and ls as well. It then multiplies the range by the label factor and converts tickMin to label units by itself. Nothing ties these calls together except that they were written alike.

That matters because the results have to agree on screen. A grid line of a linear x axis comes from the fm and m that xGridLines computes, while the tick mark at its end comes from the fm and m that xAxis computes. If someone adjusts the least tick distance in one function and forgets the other, the lines and the marks separate, and nothing in the code points to the second place.

The dB axis is the worst case. Both yGridLines and yMarks derive pixels per dB as kLn10 * v.fy / 20, test v.ymax <= 0, walk the ticks in natural logarithms with the factor kLn10 / 20, and map them to rows with (t - lnFy) * v.fy + v.s->yOffset. That is a small coordinate conversion kept in two copies.

The calls differ less than they seem to. Apart from the dB ones, each takes a range times a label factor, and a tick distance that is units of the same factor times tickMin on the axis whose pixels do the measuring. The polar calls have the same shape with a lower end of 0. So a small description holding the axis number, the factor F and the ends lo and hi covers them, and I call it AxisSpan. xSpan and ySpan give the visible ranges, and radii gives the span from the origin outwards.

The results go into LinTicks, which has three rows named minor, major and labels, each with a first value and a step. A single function, calcTicks, calls ZRCalcLinTicks. linTicks prepares its arguments for a span and dBTicks prepares them for the dB axis. For walking a row, linRow hands out data values and dBRow hands out pixel rows. The drawing functions then keep only what is their own: which row they draw and how.

I considered computing the ticks once per subplot and handing them to both the grid and the axes. That would be tidier in principle, but ZRDrawXYGrid and ZRDrawAxis are separate entry points, and the file's policy is that everything is computed from the scale at the time of the call and nothing is kept. Sharing the calculation rather than its result respects that policy and leaves the public functions as they are.

The label room stays an argument of linTicks instead of being derived inside it, because the callers do not agree on it. The x grid passes units(v, 0, 6 * v.cw) without the label factor, while xAxis passes units(v, 0, v.Fx * 6 * v.cw); the linear y grid and y axis differ in the same way. The grid asks for no labels, so this probably has no effect, but whether the room influences the tick steps has to be checked in ZRCalcLinTicks. Making the two equal could move grid lines, so I carry each expression over as it stands.

For the same reason there is a withLabels argument. The grid functions pass null for the two label results today, and passing real addresses might change what ZRCalcLinTicks does or returns. With withLabels false, calcTicks still passes null, and the labels row stays at the zeros it is initialised with.

The crowding code gets simpler. spreadXLabels takes a callback, retick, and its two callers, polarLabels and xAxis, each supply a lambda that repeats their own ZRCalcLinTicks call with a different room. Both lambdas come down to linTicks on the caller's span with labels ending at the bound that spreadXLabels already has. It can therefore take the span and a LinTicks pointer, and the callback goes away. The trial copy starts from the current ticks and replaces them only when linTicks succeeds, so a failed attempt leaves the row untouched, as now. The tick marks of xAxis are drawn before this happens, so overwriting the minor and major rows is harmless.

Take an x axis with v.Fx = 1000, v.xmin = 0 and v.xmax = 0.01, where v.Fx * v.xmax is 10. At present xGridLines passes 0, 10 and 10 to ZRCalcLinTicks, and the stepping bound is 10. In the new code, xSpan gives F = 1000, lo = 0 and hi = 0.01. linTicks forms the same 0 and 10, the caller still passes 10 as the label end, and linRow walks up to a.F * a.hi, again 10. A tick at 4 reaches the line function as 4 / 1000 in both versions.

On a dB axis with v.Fy = 1 and v.ymax = 10, the top is 20 dB, and the walk ends at the natural logarithm of 10, about 2.3026. A minor step of 5 dB becomes about 0.5756 in natural units, both in the present lines and in dBRow. With v.ymax = -1, both present functions leave before computing any ticks. That test moves into dBTicks, which returns false, so the grid draws no line and yMarks still returns false. The label end is now computed before the test and may be NaN in that case, but nothing uses it.

The polar frame keeps its rounding. If R is 2.7, v.Fy is 1 and the label step comes out as 0.5, the present code takes floor(5.4), which is 5, and draws a circle of radius 2.5. The new code reads the step from t.labels.step and does the same arithmetic. The polar lower end becomes a.F * 0 instead of a literal 0, which is 0 for any positive finite label factor.

I keep the order and grouping of the floating-point operations wherever an expression moves, since a rounding difference could add or drop a tick at the very end of a range. In particular, v.Fy * 2 * units(v, 1, v.ch) and 2 * units(v, 1, v.ch) stay written as they are, and dBRow multiplies by kLn10 before dividing by 20, as both copies do now.

The existing tests call ZRDrawAxis, ZRDrawXYGrid and ZRDrawPolarFrame with a scale, a style and a host, and these calls keep their form and meaning. A useful additional test would draw the grid and the axes of one scale and check that every grid line shares its coordinate with a tick mark, on a linear axis with a label factor other than 1 and on a dB axis. Another should cover a dB axis whose top is not positive, and one more a crowded x row, linear and polar, comparing the label texts and positions with those drawn today.

@@ -6,6 +6,9 @@
 // straight to the host; nothing is kept. Tick values are those of the data value times the
 // axis's label factor. Every tick and label loop is bounded (kMaxTicks, far above the 5000
 // values a tick step can give over its range), so no range, however degenerate, can stall one.
+//
+// The evenly spaced ticks are worked out by linTicks (linear axes and radii) and dBTicks (dB
+// axes) alone; the grid lines, the tick marks, the labels and the polar frame all read those.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -121,6 +124,69 @@
   for (double t = first; t < bound && n < kMaxTicks; t += step, ++n) f(t);
 }
 
+// What evenly spaced ticks are laid on: the axis whose pixels measure them, x (0) or y (1), the
+// label factor F and the ends lo and hi in data units.
+struct AxisSpan {
+  int32_t axis;
+  double F;
+  double lo, hi;
+};
+
+AxisSpan xSpan(const AxisView &v) { return {0, v.Fx, v.xmin, v.xmax}; }
+AxisSpan ySpan(const AxisView &v) { return {1, v.Fy, v.ymin, v.ymax}; }
+
+// The radii of a polar subplot from the origin out to end.
+AxisSpan radii(int32_t axis, double F, double end) { return {axis, F, 0, end}; }
+
+// The values first, first + step, ...
+struct TickRow {
+  double first = 0, step = 0;
+};
+
+// The evenly spaced ticks of an axis in label units (dB on a dB axis).
+struct LinTicks {
+  TickRow minor, major, labels;
+};
+
+// The ticks between lo and hi from the least tick distance tickStep, and, when withLabels is
+// set, the labels up to labelEnd from the least label distance room; all in label units. False
+// when there are none.
+bool calcTicks(double lo, double hi, double labelEnd, double tickStep, double room, bool withLabels, LinTicks *t) {
+  return ZRCalcLinTicks(lo, hi, labelEnd, tickStep, room, &t->minor.first, &t->minor.step, &t->major.first,
+                        &t->major.step, withLabels ? &t->labels.first : nullptr,
+                        withLabels ? &t->labels.step : nullptr) != 0;
+}
+
+// The ticks of a linear axis or of radii.
+bool linTicks(const AxisView &v, const AxisSpan &a, double labelEnd, double room, bool withLabels, LinTicks *t) {
+  return calcTicks(a.F * a.lo, a.F * a.hi, labelEnd, units(v, a.axis, a.F * v.tickMin), room, withLabels, t);
+}
+
+// Calls at(x) for the ticks of a row below the end of a, x in data units.
+template <typename At>
+void linRow(const AxisSpan &a, const TickRow &row, At at) {
+  stepValues(row.first, row.step, a.F * a.hi, [&](double t) { at(t / a.F); });
+}
+
+double pixelsPerDB(const AxisView &v) { return kLn10 * v.fy / 20; }
+
+// The ticks of a dB y axis; none when its top is not positive.
+bool dBTicks(const AxisView &v, double labelEnd, bool withLabels, LinTicks *t) {
+  if (v.ymax <= 0) return false;
+  const double q = pixelsPerDB(v);
+  return calcTicks(dB(v.Fy * v.ymin), dB(v.Fy * v.ymax), labelEnd, v.tickMin / std::fabs(q),
+                   2 * std::fabs(v.ch / q), withLabels, t);
+}
+
+// Calls at(py) for the ticks of a row below the top of a dB y axis, py being the pixel row. The
+// walk is in natural logarithms, which the pixel factor takes.
+template <typename At>
+void dBRow(const AxisView &v, const TickRow &row, At at) {
+  const double lnFy = std::log(v.Fy);
+  stepValues(row.first * kLn10 / 20, row.step * kLn10 / 20, std::log(v.Fy * v.ymax),
+             [&](double t) { at((t - lnFy) * v.fy + v.s->yOffset); });
+}
+
 // Label values first, first + step, ... below bound, each the decimal number it stands for. The
 // tick arithmetic gives label steps of one, two or five times a power of ten and first labels on
 // a grid at most a hundred times finer, so every label is a whole number of a decimal unit u a
@@ -159,27 +225,25 @@
 
 // The step of a row of labels along x, first, first + step, ... below bound (label units),
 // written with the x axis's usual precision 3. Where two neighbours stand closer than a
-// character, retick(room, &first, &step) gives the least step that leaves the widest label and a
-// character between neighbours (room in label units). A wider step may spell its labels
+// character, the ticks of a are worked out again with room for the widest label and a
+// character between neighbours. A wider step may spell its labels
 // otherwise (fewer digits, another first value), so they are looked at again, a few times.
 // Labels are measured only when their length in character widths says they might be too close,
 // so labels of up to five characters, which the least step of six character widths always
 // keeps apart, are drawn as they were. A row of fewer than two labels is left as it is.
-template <typename Retick>
-void spreadXLabels(const AxisView &v, double bound, double *first, double *step, Retick retick) {
-  for (int32_t pass = 0; pass < 4 && *first + *step < bound; ++pass) {
-    auto values = [&](auto f) { labelValues(*first, *step, bound, f); };
-    const ZRTickLabelForm form = ZRTickLabelFormOf(3, *first, *step, bound, values);
+void spreadXLabels(const AxisView &v, const AxisSpan &a, double bound, LinTicks *t) {
+  for (int32_t pass = 0; pass < 4 && t->labels.first + t->labels.step < bound; ++pass) {
+    auto values = [&](auto f) { labelValues(t->labels.first, t->labels.step, bound, f); };
+    const ZRTickLabelForm form = ZRTickLabelFormOf(3, t->labels.first, t->labels.step, bound, values);
     auto labels = [&](auto f) { values([&](double L) { f(L, pixelX(v, L / v.Fx), 0.0); }); };
     double widest = 0;
     if (!ZRTickLabelsCrowded(form, labels, v.cw, INFINITY, nullptr, nullptr, v.cw, &widest)) return;
     widest = 0;
     if (!ZRTickLabelsCrowded(form, labels, v.cw, INFINITY, v.cb, v.ud, v.cw, &widest)) return;
     const double room = units(v, 0, v.Fx * (widest + v.cw));
-    double f = *first, s = *step;
-    if (!(room > *step) || !retick(room, &f, &s)) return;
-    *first = f;
-    *step = s;
+    LinTicks wider = *t;
+    if (!(room > t->labels.step) || !linTicks(v, a, bound, room, true, &wider)) return;
+    *t = wider;
   }
 }
 
@@ -255,10 +319,9 @@
     const double ax = std::fmax(std::fabs(v.xmin), std::fabs(v.xmax));
     const double ay = std::fmax(std::fabs(v.ymin), std::fabs(v.ymax));
     const double R = std::sqrt(ax * ax + ay * ay);
-    double fm, m, fM, M;
-    if (!ZRCalcLinTicks(0, v.Fy * R, 0, units(v, 0, v.Fy * v.tickMin), units(v, 0, v.Fy * 6 * v.cw),
-                        &fm, &m, &fM, &M, nullptr, nullptr))
-      return;
+    LinTicks t;
+    if (!linTicks(v, radii(0, v.Fy, R), 0, units(v, 0, v.Fy * 6 * v.cw), false, &t)) return;
+    const double m = t.minor.step;
     if (v.cb->drawEllipse == nullptr) return;
     for (int32_t k = 1; k * m < v.Fy * R && k <= kMaxTicks; ++k) DrawCircle(v.s, 0, 0, k * m / v.Fy, v.attr, v.cb, v.ud);
   }
@@ -295,11 +358,9 @@
     logGridLines(v, v.Fx, v.xmin, v.xmax, v.fx, 6 * v.cw, line);
     return;
   }
-  double fm, m, fM, M;
-  if (!ZRCalcLinTicks(v.Fx * v.xmin, v.Fx * v.xmax, v.Fx * v.xmax, units(v, 0, v.Fx * v.tickMin),
-                      units(v, 0, 6 * v.cw), &fm, &m, &fM, &M, nullptr, nullptr))
-    return;
-  stepValues(fm, m, v.Fx * v.xmax, [&](double t) { line(t / v.Fx); });
+  const AxisSpan a = xSpan(v);
+  LinTicks t;
+  if (linTicks(v, a, v.Fx * v.xmax, units(v, 0, 6 * v.cw), false, &t)) linRow(a, t.minor, line);
 }
 
 void yGridLines(const AxisView &v) {
@@ -308,21 +369,14 @@
     logGridLines(v, v.Fy, v.ymin, v.ymax, v.fy, 2 * v.ch, [&](double y) { lineAt(pixelY(v, y)); });
     return;
   }
-  double fm, m, fM, M;
+  LinTicks t;
   if (ydB(v)) {
-    if (v.ymax <= 0) return;
-    const double q = kLn10 * v.fy / 20; // pixels per dB
-    if (!ZRCalcLinTicks(dB(v.Fy * v.ymin), dB(v.Fy * v.ymax), dB(v.Fy * v.ymax), v.tickMin / std::fabs(q),
-                        2 * std::fabs(v.ch / q), &fm, &m, &fM, &M, nullptr, nullptr))
-      return;
-    const double lnFy = std::log(v.Fy);
-    stepValues(fm * kLn10 / 20, m * kLn10 / 20, std::log(v.Fy * v.ymax), [&](double t) { lineAt((t - lnFy) * v.fy + v.s->yOffset); });
-    return;
-  }
-  if (!ZRCalcLinTicks(v.Fy * v.ymin, v.Fy * v.ymax, v.Fy * v.ymax, units(v, 1, v.Fy * v.tickMin),
-                      2 * units(v, 1, v.ch), &fm, &m, &fM, &M, nullptr, nullptr))
-    return;
-  stepValues(fm, m, v.Fy * v.ymax, [&](double t) { lineAt(pixelY(v, t / v.Fy)); });
+    if (dBTicks(v, dB(v.Fy * v.ymax), false, &t)) dBRow(v, t.minor, lineAt);
+    return;
+  }
+  const AxisSpan a = ySpan(v);
+  if (linTicks(v, a, v.Fy * v.ymax, 2 * units(v, 1, v.ch), false, &t))
+    linRow(a, t.minor, [&](double y) { lineAt(pixelY(v, y)); });
 }
 
 // ---- Axes -----------------------------------------------------------------------------------
@@ -330,23 +384,21 @@
 // The one row of radius labels of a polar subplot.
 void polarLabels(const AxisView &v) {
   const bool margin = (v.grid & ZRGridMargin) != 0;
-  double fm, m, fM, M, fl, ls;
+  LinTicks t;
   if ((v.grid & kXLabels) && margin && v.xmin * v.xmax < 0 && (v.xmax > v.ymax || v.ymin * v.ymax > 0)) {
-    const double end = v.Fx * v.xmax, tickStep = units(v, 0, v.Fx * v.tickMin);
-    if (ZRCalcLinTicks(0, end, end, tickStep, units(v, 0, v.Fx * 6 * v.cw), &fm, &m, &fM, &M, &fl, &ls)) {
-      spreadXLabels(v, end, &fl, &ls, [&](double room, double *first, double *step) {
-        return ZRCalcLinTicks(0, end, end, tickStep, room, &fm, &m, &fM, &M, first, step) != 0;
-      });
-      drawLabels(fl, ls, end, 3, [&](double L, ZRTickLabelForm form) {
+    const AxisSpan a = radii(0, v.Fx, v.xmax);
+    const double end = v.Fx * v.xmax;
+    if (linTicks(v, a, end, units(v, 0, v.Fx * 6 * v.cw), true, &t)) {
+      spreadXLabels(v, a, end, &t);
+      drawLabels(t.labels.first, t.labels.step, end, 3, [&](double L, ZRTickLabelForm form) {
         label(v, pixelX(v, L / v.Fx), v.y1 + 0.15 * v.ch, L, form, ZRAlignTop);
       });
     }
     return;
   }
   if ((v.grid & kYLabels) && margin && v.ymin * v.ymax < 0 &&
-      ZRCalcLinTicks(0, v.Fy * v.ymax, v.Fy * v.ymax, units(v, 1, v.Fy * v.tickMin),
-                     v.Fy * 2 * units(v, 1, v.ch), &fm, &m, &fM, &M, &fl, &ls))
-    drawLabels(fl, ls, v.Fy * v.ymax, 1, [&](double L, ZRTickLabelForm form) {
+      linTicks(v, radii(1, v.Fy, v.ymax), v.Fy * v.ymax, v.Fy * 2 * units(v, 1, v.ch), true, &t))
+    drawLabels(t.labels.first, t.labels.step, v.Fy * v.ymax, 1, [&](double L, ZRTickLabelForm form) {
       label(v, v.x0 - 0.5 * v.cw, pixelY(v, L / v.Fy), L, form, ZRAlignRight);
     });
 }
@@ -417,17 +469,15 @@
     }
   } else {
     const double labelEnd = v.Fx * (v.xmax - units(v, 0, w));
-    double fm, m, fM, M, fl, ls;
-    if (ZRCalcLinTicks(v.Fx * v.xmin, v.Fx * v.xmax, labelEnd, units(v, 0, v.Fx * v.tickMin),
-                       units(v, 0, v.Fx * 6 * v.cw), &fm, &m, &fM, &M, &fl, &ls)) {
-      stepValues(fm, m, v.Fx * v.xmax, [&](double t) { xTick(v, t / v.Fx, v.minorLen); });
-      stepValues(fM, M, v.Fx * v.xmax, [&](double t) { xTick(v, t / v.Fx, v.majorLen); });
+    const AxisSpan a = xSpan(v);
+    LinTicks t;
+    if (linTicks(v, a, labelEnd, units(v, 0, v.Fx * 6 * v.cw), true, &t)) {
+      linRow(a, t.minor, [&](double x) { xTick(v, x, v.minorLen); });
+      linRow(a, t.major, [&](double x) { xTick(v, x, v.majorLen); });
       if (labels) {
-        spreadXLabels(v, labelEnd, &fl, &ls, [&](double room, double *first, double *step) {
-          return ZRCalcLinTicks(v.Fx * v.xmin, v.Fx * v.xmax, labelEnd, units(v, 0, v.Fx * v.tickMin), room, &fm, &m,
-                                &fM, &M, first, step) != 0;
-        });
-        drawLabels(fl, ls, labelEnd, 3, [&](double L, ZRTickLabelForm f) { xLabel(L / v.Fx, L, f); });
+        spreadXLabels(v, a, labelEnd, &t);
+        drawLabels(t.labels.first, t.labels.step, labelEnd, 3,
+                   [&](double L, ZRTickLabelForm f) { xLabel(L / v.Fx, L, f); });
       }
     }
   }
@@ -457,7 +507,7 @@
 template <typename Tick, typename At>
 bool yMarks(const AxisView &v, bool labels, Tick tick, At at) {
   const double h = yLabelExclusion(v);
-  double fm, m, fM, M, fl, ls;
+  LinTicks t;
   if (yLog(v)) {
     double start;
     const double *ticks, *major, *labelGroup;
@@ -476,29 +526,24 @@
                     [&](double y, double value) { at(pixelY(v, y), value, ZRTickLabelForm{'K', 3}); });
     }
   } else if (ydB(v)) {
-    if (v.ymax <= 0) return false;
-    const double q = kLn10 * v.fy / 20; // pixels per dB
     const double z = (labelLength(v.s->labels[1]) > 0 ? 40 : 20) * std::fabs(h / v.fy) / kLn10;
-    const double top = dB(v.Fy * v.ymax);
-    if (!ZRCalcLinTicks(dB(v.Fy * v.ymin), top, top - z, v.tickMin / std::fabs(q), 2 * std::fabs(v.ch / q), &fm,
-                        &m, &fM, &M, &fl, &ls))
-      return false;
-    const double lnFy = std::log(v.Fy), lnTop = std::log(v.Fy * v.ymax);
-    auto tickAt = [&](double t, double len) { tick((t - lnFy) * v.fy + v.s->yOffset, len); };
-    stepValues(fm * kLn10 / 20, m * kLn10 / 20, lnTop, [&](double t) { tickAt(t, v.minorLen); });
-    stepValues(fM * kLn10 / 20, M * kLn10 / 20, lnTop, [&](double t) { tickAt(t, v.majorLen); });
+    const double labelEnd = dB(v.Fy * v.ymax) - z;
+    if (!dBTicks(v, labelEnd, true, &t)) return false;
+    dBRow(v, t.minor, [&](double py) { tick(py, v.minorLen); });
+    dBRow(v, t.major, [&](double py) { tick(py, v.majorLen); });
     if (labels)
-      drawLabels(fl, ls, top - z, 1, [&](double L, ZRTickLabelForm form) {
-        at((L - dB(v.Fy)) * q + v.s->yOffset, L, form);
+      drawLabels(t.labels.first, t.labels.step, labelEnd, 1, [&](double L, ZRTickLabelForm form) {
+        at((L - dB(v.Fy)) * pixelsPerDB(v) + v.s->yOffset, L, form);
       });
   } else {
     const double labelEnd = v.Fy * (v.ymax - units(v, 1, h));
-    if (ZRCalcLinTicks(v.Fy * v.ymin, v.Fy * v.ymax, labelEnd, units(v, 1, v.Fy * v.tickMin),
-                       v.Fy * 2 * units(v, 1, v.ch), &fm, &m, &fM, &M, &fl, &ls)) {
-      stepValues(fm, m, v.Fy * v.ymax, [&](double t) { tick(pixelY(v, t / v.Fy), v.minorLen); });
-      stepValues(fM, M, v.Fy * v.ymax, [&](double t) { tick(pixelY(v, t / v.Fy), v.majorLen); });
+    const AxisSpan a = ySpan(v);
+    if (linTicks(v, a, labelEnd, v.Fy * 2 * units(v, 1, v.ch), true, &t)) {
+      linRow(a, t.minor, [&](double y) { tick(pixelY(v, y), v.minorLen); });
+      linRow(a, t.major, [&](double y) { tick(pixelY(v, y), v.majorLen); });
       if (labels)
-        drawLabels(fl, ls, labelEnd, 1, [&](double L, ZRTickLabelForm form) { at(pixelY(v, L / v.Fy), L, form); });
+        drawLabels(t.labels.first, t.labels.step, labelEnd, 1,
+                   [&](double L, ZRTickLabelForm form) { at(pixelY(v, L / v.Fy), L, form); });
     }
   }
   return true;
@@ -557,12 +602,11 @@
   if (!(v.grid & kYTicks) || (v.grid & kYGrid) || cb->drawEllipse == nullptr) return;
   // The frame circle, at the largest whole number of label steps within the visible range.
   double R = std::fmax(std::fabs(v.xmax), std::fabs(v.ymax));
-  double fm, m, fM, M, fl, ls;
   const bool alongX = v.xmax > v.ymax;
-  const double d = alongX ? units(v, 0, v.Fy * v.tickMin) : units(v, 1, v.Fy * v.tickMin);
-  const double e = alongX ? units(v, 0, v.Fy * 6 * v.cw) : v.Fy * 2 * units(v, 1, v.ch);
-  if (ZRCalcLinTicks(0, v.Fy * R, v.Fy * R, d, e, &fm, &m, &fM, &M, &fl, &ls))
-    R = ls * std::floor(v.Fy * R / ls) / v.Fy;
+  const double room = alongX ? units(v, 0, v.Fy * 6 * v.cw) : v.Fy * 2 * units(v, 1, v.ch);
+  LinTicks t;
+  if (linTicks(v, radii(alongX ? 0 : 1, v.Fy, R), v.Fy * R, room, true, &t))
+    R = t.labels.step * std::floor(v.Fy * R / t.labels.step) / v.Fy;
   DrawCircle(scale, 0, 0, R, attr, cb, ud);
 }
 
